The three filter sweeps share one documented contract: a refused platform call ends the walk and its code comes back, and a match that another session has already deleted is skipped. The tests check that behaviour only for the sweep by sublayer, so the sweeps by name and by provider could swallow an error or trip over a vanished filter without any test failing. Please cover a refused deletion, a refused first enumeration and a vanished match for all three sweeps. Also check that a filter none of them matches survives, and that sweeping again after a refused deletion finishes the work.

The contract in kill_switch.hpp is written once for DeleteFiltersInSublayer, DeleteOwnFiltersByName and DeleteFiltersOfProvider together. A match that another session deleted meanwhile is skipped, and otherwise the result is 0, 6 for a null handle, or the code of the call that ended the walk. The fault tests here are written against DeleteFiltersInSublayer. The other two sweeps probably run through the same walk, but no test depends on that, so a change that gave one of them its own loop could lose the error handling unnoticed.

The existing deletion test cannot simply be pointed at the other sweeps. It names its filters "1" to "4" and compares the names that are left, which is "2", "3" and "4". DeleteOwnFiltersByName with u"2" would match one filter only, so a fault armed for the second deletion would never fire. To exercise every sweep with the same data, the matching filters must share a name, a sublayer and a provider, and something other than the name must tell them apart.

The filter id does that. add_foreign_filter returns a UINT64, which I take to be the engine's id for the new filter, and the stand-in's state keeps the filters in ascending id. An ids_left helper beside names_left reads the ids back, so a test can say exactly which filters survive even when they all bear the same name. names_left stays as it is for the tests that compare names.

For the repetition I choose a value-parameterised suite, EverySweep, derived from Sweeps. A loop over the sweeps inside one test would be shorter, but each pass would inherit armed faults, call counts and leftover filters from the one before. With a parameter, each sweep gets a fresh fixture, and a failure names the sweep through its label. Each entry in kSweeps pairs a label with a captureless lambda that supplies the right key or name. PrintTo prints the label, because otherwise googletest would print the raw bytes of two pointers.

add_match creates a filter that all three entries select: the name kMatchName, our sublayer and our provider. add_bystander creates one that differs in all three respects, so no entry selects it. Having the bystander among the matches means that the tests also notice a sweep that deletes too much while it is dealing with a fault or a vanished filter.

The refused deletion works out as follows. Four filters go in: a match, a bystander and two more matches. If the ids start at 70000, the stand-in's initial value, they are 70000 to 70003. The second deletion is refused with 0x80320099, so 70000 is gone and 70001, 70002 and 70003 must remain. The present test shows the same pattern with names, but only for a sweep that ignores them. The new one expects this result from each of the three entries.

I then sweep a second time in the same test. A fault applies to the nth call counted from when it was armed, so the third and later deletions go through. The second sweep must return 0 and leave only the bystander, 70001 in the example. That matters to a caller, because an error leaves the work half done and the natural remedy is to run the sweep again.

For enumeration I refuse the first request rather than the second. The existing test already covers a failure after the list has been delivered, and refusing the first request needs no assumption about how many requests the other sweeps make. Two matches go in, and both must still be there afterwards, with kRefused as the result. A sweep that took a failed first request for an empty list would return 0 and fail this test.

In both fault tests I check that stderr ends with 2150760601 and a line end, which is kRefused in decimal. The header says that a failed enumeration or deletion writes its line, and that such a line is a text followed by the code. The wording before the code is probably the same for every sweep, but I do not want to pin it here for sweeps where the header does not spell it out. The sublayer test keeps its exact comparison with "Failed to delete filter, error: 2150760601\n".

For the vanished filter, arm_vanish removes the first filter in the batch that bears the given name, so a shared name works there too. With three matches and one bystander, the sweep must return 0, write nothing, and leave only the bystander. I also expect three calls of FwpmFilterDeleteById0: the attempt on the vanished filter counts, as the existing test says, and the bystander costs none. The library itself needs no change for any of this, since the tests only spell out what its header already promises.

@@ -32,6 +32,12 @@
   // Valid only between SetUp and TearDown, while session_ holds a value.
   HANDLE handle() const { return session_->handle(); }
 
+  std::vector<UINT64> ids_left() const {
+    std::vector<UINT64> out;
+    for (const auto& f : state().filters) out.push_back(f.id);
+    return out;
+  }
+
   std::vector<std::u16string> names_left() const {
     std::vector<std::u16string> out;
     for (const auto& f : state().filters) out.push_back(f.name.value_or(u"<none>"));
@@ -42,6 +48,38 @@
   // class.
   std::optional<TestSession> session_;
 };
+
+constexpr const char16_t* kMatchName = u"match";
+
+// One of the three sweeps, called so that it deletes what EverySweep::add_match adds.
+struct SweepCase {
+  const char* label;
+  DWORD (*run)(HANDLE);
+};
+void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.label; }
+
+const SweepCase kSweeps[] = {
+    {"BySublayer", [](HANDLE h) { return DeleteFiltersInSublayer(h, kSublayerKey); }},
+    {"ByName", [](HANDLE h) { return DeleteOwnFiltersByName(h, kMatchName); }},
+    {"ByProvider", [](HANDLE h) { return DeleteFiltersOfProvider(h, kProviderKey); }},
+};
+
+// What the sweeps promise alike, whatever they match on. The matches share their name, so these
+// tests tell filters apart by id.
+class EverySweep : public Sweeps, public ::testing::WithParamInterface<SweepCase> {
+ protected:
+  DWORD sweep() const { return GetParam().run(handle()); }
+  UINT64 add_match() { return add_foreign_filter(kMatchName, kSublayerKey, &kProviderKey); }
+  // Matched by none of the sweeps.
+  UINT64 add_bystander() {
+    return add_foreign_filter(u"other", kOtherSublayerKey, &kOtherProviderKey);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(All, EverySweep, ::testing::ValuesIn(kSweeps),
+                         [](const ::testing::TestParamInfo<SweepCase>& c) {
+                           return std::string(c.param.label);
+                         });
 
 TEST_F(Sweeps, NullSessionDoesNothing) {
   ::testing::internal::CaptureStderr();
@@ -125,6 +163,20 @@
   EXPECT_EQ(names_left(), (std::vector<std::u16string>{u"2", u"3", u"4"}));
 }
 
+TEST_P(EverySweep, StopsAtARefusedDeletionAndFinishesWhenRunAgain) {
+  add_match();
+  const std::vector<UINT64> kept{add_bystander(), add_match(), add_match()};
+  standin::arm_fault("FwpmFilterDeleteById0", 2, kRefused);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(sweep(), kRefused);
+  const std::string line = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(line.ends_with("2150760601\n")) << line;
+  EXPECT_EQ(ids_left(), kept);
+  // The fault is spent, so the second sweep deletes the two matches the first one left.
+  EXPECT_EQ(sweep(), 0u);
+  EXPECT_EQ(ids_left(), std::vector<UINT64>{kept.front()});
+}
+
 TEST_F(Sweeps, EnumerationFailureWritesOneLineAndKeepsEarlierDeletions) {
   add_foreign_filter(u"1", kSublayerKey, nullptr);
   standin::arm_fault("FwpmFilterEnum0", 2, kRefused);  // the request after the whole list
@@ -143,6 +195,16 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // no line for the handle
 }
 
+TEST_P(EverySweep, ARefusedFirstEnumerationDeletesNothing) {
+  const std::vector<UINT64> kept{add_match(), add_match()};
+  standin::arm_fault("FwpmFilterEnum0", 1, kRefused);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(sweep(), kRefused);
+  const std::string line = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(line.ends_with("2150760601\n")) << line;
+  EXPECT_EQ(ids_left(), kept);
+}
+
 TEST_F(Sweeps, AFilterDeletedElsewhereIsSkippedAndTheWalkGoesOn) {
   for (const char16_t* name : {u"a", u"gone", u"b"}) add_foreign_filter(name, kSublayerKey, nullptr);
   standin::arm_vanish(1, u"gone");
@@ -153,6 +215,19 @@
   // The deletion of the vanished filter is attempted as well and counts, but its failure is not
   // treated as an error.
   EXPECT_EQ(calls("FwpmFilterDeleteById0"), 3u);
+}
+
+TEST_P(EverySweep, SkipsAMatchDeletedElsewhere) {
+  add_match();  // the first of the batch with the name, so this one vanishes
+  const UINT64 bystander = add_bystander();
+  add_match();
+  add_match();
+  standin::arm_vanish(1, kMatchName);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(sweep(), 0u);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(ids_left(), std::vector<UINT64>{bystander});
+  EXPECT_EQ(calls("FwpmFilterDeleteById0"), 3u);  // one per match, none for the bystander
 }
 
 TEST_F(Sweeps, UnparsableBuildTimeNameServersLeaveOnlyTheirPermitsOut) {
